In the tests that stop the game, run it into a file-size limit, make it fail or crash it, a run that ends the wrong way is poorly reported. A run killed by a signal shows up as status -1 without the signal, and a program that never reaches the awaited moment leaves no trace of what it printed. Apart from the Ctrl+C test, which keeps its own process handling, a program that ignores its stop signal is waited for without a limit. Failures there should say how the run ended and show its standard error, and a stopped or refused program should get at most 30 seconds to end.

`ProgramRun` carries two facts about an end: `status`, which is -1 when the program did not exit normally, and `signal`, which is the signal that ended it or 0. The checks I am looking at mostly read only the first, as in `EXPECT_EQ(run.status, 0) << run.err`. The signal is already collected, yet the failure message drops it at the moment it would be most useful.

Take a quick save past the file-size limit in which the game dies of signal 11. Today the check compares -1 with 0 and prints standard error, which may be empty after such a death. Nothing says that a signal was involved. With the new check, the message reads "exit status 0: the run was ended by signal 11", followed by the system's name for that signal and then by standard error. The reader learns at once whether to look for a crash or for a wrong exit path.

The second weakness is the waiting. In the test of the three stop signals and in the hang-up test, `program.kill` is followed directly by `program.wait()`, and `wait` is declared as waiting for the child's end, with no limit mentioned. A game that stops reacting to SIGHUP is therefore waited for as long as it likes to run. In the first of these tests that means up to the 100000 frames of its `--quit-after-frames`. The Ctrl+C test does have a limit, but only because it carries its own copy of the process handling: `fork`, `execv`, a log file, two polling loops and the decoding of the wait status.

The third weakness is the start of those tests. When `waitUntil` gives up on `frame_000020.png` or on the recording, `ASSERT_TRUE` reports a bare false. The program's output sits in the capture folder of `StartedProgram` and vanishes with it, although it probably holds the reason why the moment never came.

All three concern the same question, namely how a run ended, so I answer it with a small set of helpers next to `contains`. `endOfRun` turns a `ProgramRun` into text: the signal with its number and name, or the exit status, or a plain statement that the run did not exit normally, and then standard error. The last of these covers a status of -1 with no signal, which a program that could not be started would probably give.

`exited`, `endedBy` and `says` are the checks, and they return `testing::AssertionResult` rather than `bool`. The alternative is to keep the comparisons and append `<< endOfRun(run)` to each of them, but then every new check depends on its author remembering to do so. The crash test shows the risk: its `EXPECT_NE(run.status, 0)` prints no standard error at all. With a result object, the description travels with the check.

The message has to be attached whether the check holds or not, because several of these checks are negative. `EXPECT_FALSE(says(run, "presented"))` fails precisely when `says` succeeds, and googletest then prints the message of the successful result. That is why `checked` appends the text in both cases. The cost is one string for each check, which is negligible beside starting the game.

For the limit I add `endOf`, which asks through `waitUntil` whether the child has ended and kills it with SIGKILL if it has not. The question must not reap the child, because `StartedProgram::wait` still has to collect it. A `waitpid` with WNOHANG, as the Ctrl+C test uses it, would take the exit status away from `wait`. `waitid` with WNOWAIT looks at the child and leaves it in a waitable state, so it fits between the two. The default limit of `waitUntil` is 30 seconds, which matches the 600 steps of 50 ms in the present Ctrl+C loop.

If `waitid` itself fails, for instance because `pid()` is -1 after a failed start, there is no child to watch. The condition then counts as met, so the test goes straight to `wait` instead of spending 30 seconds on nothing. When the time does run out, `endOf` records a failure of its own. The later check of the end then also shows signal 9, and the two messages together explain each other.

`reaches` is the counterpart for the start. It waits for the condition, and when the condition does not come true it kills the program, collects its output and returns a failure that contains `endOfRun`. If the program had already died by itself, the kill finds nothing running and the message should show the real end, for example exit status 2 with its error line, instead of the SIGKILL.

With these in place, the Ctrl+C test no longer needs its own process handling. `words(user.path(), {"--pads", kIntoTheGame})` builds the same arguments in the same order, and `StartedProgram` runs them. The old child resets SIGINT to its default action before `execv`. `StartedProgram` does not document that, but the test of the three stop signals already sends SIGINT through it and expects status 0, so the route is proven for this very signal. The test still demands that the recording exists, that the run exits normally with status 0 and that the recording is closed. `fcntl.h` and `unistd.h` served only that code as far as I can tell, so they go, while `sys/wait.h` stays for `waitid`. `string.h` comes in for `strsignal` and `functional` for the condition passed to `reaches`.

The test of unreadable scripts and recordings also gains from `endOf`. One of its inputs is `fifo.txt`, a pipe without a writer. If the reader ever opened that pipe and blocked, `game(args)` would never return and the test would hang without a word. Started through `StartedProgram` and collected by `endOf`, the same defect becomes a failure after 30 seconds. I also trace both words of each case, because five of the seven cases begin with `--playback`, and the present message prints only that first word.

No expectation becomes weaker. `exited(run, n)` demands status n and no signal, which is at least as strict as comparing `status`. For the crash test, `EXPECT_FALSE(exited(run, 0))` accepts exactly what `EXPECT_NE(run.status, 0)` accepts, namely a non-zero exit or a death by signal. The searched texts stay the same, character for character. `contains` remains as well, because `says` is built on it and the check of `errors.log` reads a file rather than a run.

What these tests should pin down is unchanged: SIGINT and SIGTERM end in order with status 0, SIGHUP ends the program by that signal, and a failed capture or a refused input gives its own status. The new part is that a violation of any of these should be readable from the failure text alone. One thing still to be checked on a slow machine is whether 30 seconds is ample for a refused start; since those inputs are meant to be turned away before any picture, I expect that it is.

@@ -4,17 +4,17 @@
 // Quit, Ctrl+C and other stops, files that cannot be written or read, no video driver) and the
 // crash test.
 #include <errno.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -37,6 +37,71 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How a run ended and what it printed on standard error, for the message of a failed check.
+std::string endOfRun(const ProgramRun& run) {
+  std::string text;
+  if (run.signal != 0) {
+    text = "the run was ended by signal " + std::to_string(run.signal) + " (" +
+           strsignal(run.signal) + ")";
+  } else if (run.status < 0) {
+    text = "the run did not exit normally";
+  } else {
+    text = "the run exited with status " + std::to_string(run.status);
+  }
+  return text + (run.err.empty() ? ", standard error empty" : ", standard error:\n" + run.err);
+}
+
+// The result of a check of a run. It describes the run's end whether the check holds or not, so
+// that a failed EXPECT_FALSE shows it as a failed EXPECT_TRUE does.
+testing::AssertionResult checked(const ProgramRun& run, bool holds, const std::string& what) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << what << ": " << endOfRun(run);
+}
+
+// The run exited by itself with the status.
+testing::AssertionResult exited(const ProgramRun& run, int status) {
+  return checked(run, run.signal == 0 && run.status == status,
+                 "exit status " + std::to_string(status));
+}
+
+// The run was ended by the signal.
+testing::AssertionResult endedBy(const ProgramRun& run, int signal) {
+  return checked(run, run.signal == signal, "an end by signal " + std::to_string(signal));
+}
+
+// The run printed the part on standard error.
+testing::AssertionResult says(const ProgramRun& run, const std::string& part) {
+  return checked(run, contains(run.err, part), "\"" + part + "\" on standard error");
+}
+
+// Waits until `ready` says true of a started program. When the time is up first, the program is
+// killed if it still runs, and the failure tells how it ended and what it had printed.
+testing::AssertionResult reaches(testsupport::StartedProgram& program,
+                                 const std::function<bool()>& ready) {
+  if (testsupport::waitUntil(ready)) return testing::AssertionSuccess();
+  program.kill(SIGKILL);
+  return testing::AssertionFailure()
+         << "the awaited moment did not come: " << endOfRun(program.wait());
+}
+
+// The end of a started program that should end by now. One that still runs after 30 s is killed,
+// and the test fails.
+ProgramRun endOf(testsupport::StartedProgram& program) {
+  const bool ended = testsupport::waitUntil([&] {
+    // WNOWAIT leaves the ended child for `wait` to collect. An error means that there is no
+    // child to wait for.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  });
+  if (!ended) {
+    ADD_FAILURE() << "the program did not end within 30 s and is killed";
+    program.kill(SIGKILL);
+  }
+  return program.wait();
 }
 
 // The lines of a recording that are no comments: the header, the change lines and the end line.
@@ -194,13 +259,13 @@
     const ProgramRun run =
         c.blocks == 0 ? testsupport::runProgram(testsupport::ovoroBinary(), args)
                       : testsupport::runUnderFileLimit(testsupport::ovoroBinary(), args, c.blocks);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.err, "[error] cannot write " + file.string())) << run.err;
+    EXPECT_TRUE(exited(run, 0));
+    EXPECT_TRUE(says(run, "[error] cannot write " + file.string()));
     EXPECT_TRUE(std::regex_search(
         run.err, std::regex(std::string("presented 320 frames, [0-9]+ game ticks; the menu: ") +
                             c.menu + "\n")))
-        << run.err;
-    EXPECT_FALSE(contains(run.err, "the game stopped")) << run.err;
+        << endOfRun(run);
+    EXPECT_FALSE(says(run, "the game stopped"));
     EXPECT_TRUE(testsupport::partFilesIn(file.parent_path()).empty());
     if (c.blocks == 0) {
       EXPECT_TRUE(fs::is_symlink(file));
@@ -222,17 +287,17 @@
     testsupport::StartedProgram program(
         testsupport::ovoroBinary(),
         words(folder.path(), {"--video", video.string(), "--quit-after-frames", "100000"}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(video / "frame_000020.png"); }));
+    ASSERT_TRUE(reaches(program, [&] { return fs::exists(video / "frame_000020.png"); }));
     program.kill(signal);
-    const ProgramRun run = program.wait();
+    const ProgramRun run = endOf(program);
     EXPECT_TRUE(testsupport::partFilesIn(video).empty());
     if (signal == SIGHUP) {
-      EXPECT_EQ(run.signal, SIGHUP) << run.err;
+      EXPECT_TRUE(endedBy(run, SIGHUP));
       EXPECT_FALSE(fs::exists(video / "sound.wav"));
       EXPECT_FALSE(fs::exists(video / "frames.tsv"));
     } else {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_TRUE(contains(run.err, " of sound in " + video.string())) << run.err;
+      EXPECT_TRUE(exited(run, 0));
+      EXPECT_TRUE(says(run, " of sound in " + video.string()));
       EXPECT_GT(fs::file_size(video / "sound.wav"), 44u);
       // The whole table: its header and a line for each frame written.
       const std::string table = slurp(video / "frames.tsv");
@@ -282,13 +347,11 @@
     const ProgramRun run = testsupport::runUnderFileLimit(
         testsupport::ovoroBinary(),
         words(folder / "user", {"--video", video.string(), "--quit-after-frames", "30"}), c.blocks);
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(exited(run, 1));
     // One line, not one for every frame.
-    EXPECT_EQ(run.err.find("cannot write"), run.err.rfind("cannot write")) << run.err;
-    EXPECT_TRUE(contains(run.err, "[error] cannot write " + (video / c.failing).string() + "\n"))
-        << run.err;
-    EXPECT_TRUE(contains(run.err, "[error] --video: " + video.string() + " is incomplete"))
-        << run.err;
+    EXPECT_EQ(run.err.find("cannot write"), run.err.rfind("cannot write")) << endOfRun(run);
+    EXPECT_TRUE(says(run, "[error] cannot write " + (video / c.failing).string() + "\n"));
+    EXPECT_TRUE(says(run, "[error] --video: " + video.string() + " is incomplete"));
     EXPECT_FALSE(fs::exists(video / "sound.wav"));
     EXPECT_FALSE(fs::exists(video / "frames.tsv"));
     EXPECT_TRUE(testsupport::partFilesIn(video).empty());
@@ -308,21 +371,19 @@
   };
   for (const Case& c : cases) {
     ProgramRun run = game(c.args);
-    EXPECT_EQ(run.status, 1) << c.args[0] << "\n" << run.err;
-    EXPECT_TRUE(contains(run.err, inside)) << run.err;
+    EXPECT_TRUE(exited(run, 1)) << c.args[0];
+    EXPECT_TRUE(says(run, inside)) << c.args[0];
     if (c.args[0] == "--video") {
       // The capture that failed does not report its files as written.
-      EXPECT_TRUE(contains(run.err, "[error] cannot write " + inside + "/frames.tsv")) << run.err;
-      EXPECT_TRUE(
-          contains(run.err, "[error] --video: " + inside + " is incomplete: a write failed"))
-          << run.err;
-      EXPECT_FALSE(contains(run.err, "of sound in")) << run.err;
+      EXPECT_TRUE(says(run, "[error] cannot write " + inside + "/frames.tsv"));
+      EXPECT_TRUE(says(run, "[error] --video: " + inside + " is incomplete: a write failed"));
+      EXPECT_FALSE(says(run, "of sound in"));
     }
   }
 
   // The same picture where it can be written ends with 0.
   ProgramRun run = game({"--out", (user / "last.png").string(), "--quit-after-frames", "2"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(exited(run, 0));
   std::optional<ArgbImage> last = loadArgbPng(user / "last.png", 320, 224);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->height, 224);
@@ -345,9 +406,13 @@
       {"--playback", (user / "huge.txt").string()},
   };
   for (const std::vector<std::string>& args : cases) {
-    ProgramRun run = game(args);
-    EXPECT_EQ(run.status, 2) << args[0] << "\n" << run.err;
-    EXPECT_FALSE(contains(run.err, "first picture presented")) << run.err;
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    // Started and then waited for with a limit: a reader that blocks on the pipe fails the test
+    // instead of holding it up.
+    testsupport::StartedProgram program(testsupport::ovoroBinary(), words(user.path(), args));
+    const ProgramRun run = endOf(program);
+    EXPECT_TRUE(exited(run, 2));
+    EXPECT_FALSE(says(run, "first picture presented"));
   }
 }
 
@@ -366,46 +431,12 @@
 TEST_F(PlayRun, CtrlCInTheTerminalEndsTheGameWithStatus0AndClosesItsRecording) {
   // Into the game with scripted pads; once its recording exists the program gets SIGINT, which SDL
   // turns into a quit event.
-  std::vector<std::string> words{testsupport::ovoroBinary().string(),
-                                 "--data",
-                                 OVORO_SOURCE_DIR,
-                                 "--user",
-                                 user.path().string(),
-                                 "--pads",
-                                 kIntoTheGame};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const std::string log = (user / "terminal.txt").string();
-  pid_t child = fork();
-  if (child == 0) {
-    signal(SIGINT, SIG_DFL);
-    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  ASSERT_GT(child, 0);
-  bool recording = false;
-  for (int wait = 0; wait < 600 && !recording; ++wait) {
-    usleep(50000);
-    recording = filesIn(user / "recordings").size() == 1;
-  }
-  kill(child, SIGINT);
-  // A program that does not end within 30 s is stopped for good, and the test fails.
-  int status = 0;
-  pid_t ended = 0;
-  for (int wait = 0; wait < 600 && ended == 0; ++wait) {
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0) usleep(50000);
-  }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(recording) << slurp(log);
-  ASSERT_TRUE(WIFEXITED(status)) << slurp(log);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(log);
+  testsupport::StartedProgram program(testsupport::ovoroBinary(),
+                                      words(user.path(), {"--pads", kIntoTheGame}));
+  ASSERT_TRUE(reaches(program, [&] { return filesIn(user / "recordings").size() == 1; }));
+  program.kill(SIGINT);
+  const ProgramRun run = endOf(program);
+  EXPECT_TRUE(exited(run, 0));
   std::vector<std::string> recorded = recordingLines(filesIn(user / "recordings")[0]);
   ASSERT_FALSE(recorded.empty());
   EXPECT_TRUE(std::regex_match(recorded.back(), std::regex("end [0-9]+ the program closed")))
@@ -418,13 +449,13 @@
   testsupport::StartedProgram program(
       testsupport::ovoroBinary(),
       words(user.path(), {"--pads", std::string(kIntoTheGame) + ",200-100000:08"}));
-  ASSERT_TRUE(testsupport::waitUntil([&] {
+  ASSERT_TRUE(reaches(program, [&] {
     const std::vector<fs::path> files = filesIn(user / "recordings");
     return files.size() == 1 && recordingLines(files[0]).size() >= 6;  // a walk begun
   }));
   program.kill(SIGHUP);
-  const ProgramRun run = program.wait();
-  EXPECT_EQ(run.signal, SIGHUP) << run.err;
+  const ProgramRun run = endOf(program);
+  EXPECT_TRUE(endedBy(run, SIGHUP));
   const fs::path file = filesIn(user / "recordings")[0];
   const std::vector<std::string> recorded = recordingLines(file);
   EXPECT_TRUE(std::regex_match(recorded.back(), std::regex("[0-9]+ S 08"))) << recorded.back();
@@ -437,17 +468,16 @@
   setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
   ProgramRun run = game({"--quit-after-frames", "3", "--out", (user / "last.png").string()});
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_TRUE(contains(run.err, "SDL_Init: ")) << run.err;
-  EXPECT_FALSE(contains(run.err, "presented")) << run.err;
+  EXPECT_TRUE(exited(run, 1));
+  EXPECT_TRUE(says(run, "SDL_Init: "));
+  EXPECT_FALSE(says(run, "presented"));
   EXPECT_FALSE(fs::exists(user / "last.png"));
 }
 
 TEST_F(PlayRun, TheCrashTestWritesTheCrashLineToErrorsLog) {
   ProgramRun run = game({"--crash-test", "2", "--quit-after-frames", "10"});
-  EXPECT_NE(run.status, 0);
-  EXPECT_TRUE(contains(run.err, "--crash-test: crashing on purpose at presented frame 2"))
-      << run.err;
+  EXPECT_FALSE(exited(run, 0));
+  EXPECT_TRUE(says(run, "--crash-test: crashing on purpose at presented frame 2"));
   EXPECT_TRUE(contains(slurp(user / "errors.log"), "  crash: ")) << slurp(user / "errors.log");
 }
 
